Requesting a new banner or medium rectangle while the current one is loaded but hidden puts an ad back on screen, because the replacement ignores that state. The replacement should stay hidden until it is shown, so that a refresh does not cover the game.

RequestAndLoadBannerAd() destroys the view in bannerView and stores whatever createBanner() returns. RequestAndLoadMediumRectangleAd() does the same with mediumRectangle. Whether a view is hidden is a property of that BannerView, so it is lost with the old object. The new view starts from the SDK setting bannersVisibleOnLoad, which is true by default. For the medium rectangle this is worse, because HideMediumRectangleAdOneTime() may already have spent its single hide, and calling it again does not take the new rectangle off the screen.

I read the state from the old view just before destroying it, and call hide() on the replacement when the old one was hidden. BannerView documents that hide() works before the load and takes effect when the load completes, so the new ad does not appear briefly first. The order matters: destroy() takes the view off the screen, so isVisible() read afterwards would report every old view as hidden. Both request methods need the same read and destroy, so one small helper does both. A remembered flag in the controller would be the alternative, but it would have to be kept in step with every show and hide call, while the view already knows the answer.

A view that has not finished loading is also invisible, so isVisible() alone is not enough. The helper therefore requires isLoaded() as well. Without that check, a second request made during the first load would hide a banner that nobody asked to hide. With no old view the helper returns false, and the first request of a run behaves as it does now.

Take a loaded banner on which hide() was called, followed by RequestAndLoadBannerAd(). At present the new view has isVisible() true once its load succeeds; with the change it has isLoaded() true and isVisible() false, until show() is called on it. If the old banner was visible, wasHidden is false and the new one appears as before. Tests should pin down both cases for both formats, and also a repeated request while the first load is still pending.

@@ -24,6 +24,17 @@
 namespace {
 
 void fire(const std::vector<rl::Listener>& event) { rl::invokeListeners(event); }
+
+// Destroys a view that is about to be replaced, and returns whether it was loaded but hidden, so
+// that the replacement can be hidden too. A view still loading does not count, since it is off the
+// screen whether or not anyone hid it.
+bool destroyAndReportHidden(const std::shared_ptr<rl::BannerView>& view) {
+    if (!view) return false;
+    // Read first, because destroy() takes the view off the screen.
+    const bool hidden = view->isLoaded() && !view->isVisible();
+    view->destroy();
+    return hidden;
+}
 
 // The facade is looked up when the reward is reported, not when the video starts, since it may be
 // absent by then.
@@ -171,8 +182,10 @@
     if (!sdk_) return;
     // The old banner is destroyed before its pointer is overwritten, because afterwards this class
     // has no way to reach it and take it off the screen.
-    if (bannerView) bannerView->destroy();
+    const bool wasHidden = destroyAndReportHidden(bannerView);
     bannerView = createBanner(AdmobBanner_Key, rl::AdSize::banner(), rl::AdPosition::TopRight, &BannerOnAdLoadedEvent);
+    // hide() also works before the load completes, so the new banner does not appear first.
+    if (wasHidden) bannerView->hide();
 }
 
 // A call made before the banner exists is dropped and not remembered for when it is created.
@@ -186,9 +199,11 @@
 
 void ControllerAdMob::RequestAndLoadMediumRectangleAd() {
     if (!sdk_) return;
-    if (mediumRectangle) mediumRectangle->destroy();
+    const bool wasHidden = destroyAndReportHidden(mediumRectangle);
     mediumRectangle = createBanner(AdmobMediumRectangle_Key, rl::AdSize::mediumRectangle(), rl::AdPosition::BottomRight,
                                    &MediumRectangleOnAdLoadedEvent);
+    // Matters most after the one-time hide, which cannot be used again on the new rectangle.
+    if (wasHidden) mediumRectangle->hide();
 }
 
 void ControllerAdMob::ShowMediumRectangleAd() {
